The pair stroke tests leave gaps in what they check. The run over all 81 pairs compares only part of the stored points after a stroke and none of them after a loop, although those points carry over into later calls. The table lookup by two characters and the key shared by opposite strokes have no checks of their own. We want every pair's effect on the stored points checked in full, both lookups and the key covered for every digit pair, lookalike characters refused by the two-character lookup, and the element list checked on texts that contain every pair. Production behaviour stays as it is.

The state that `DrawPair` updates outlives a single call, so what a pair leaves in `StartX`, `StartY`, `EndX` and `EndY` matters as much as what it records on the surface. `EveryKeyDrawsExactlyOneElement` is the one place that goes through all 81 keys, so it is the natural place to pin that down. Today it does so only in part.

For a stroke, the sweep checks the recorded line and then `state.StartX` and `state.EndY`. It does not compare `state.StartY` or `state.EndX`. The recorded `LineOp` gives indirect cover, because the line is probably drawn from the same four values. Still, the surface shows what was drawn, and the state shows what the next call inherits. I want both stated.

For a loop, the sweep checks only the circle. The rule that a loop moves the start and leaves the end alone is tested in `LoopLeavesTheEndPointOfTheStrokeBefore`, and only with "55" after "12". A mistake that affected the end values for some other digit would not be noticed in the sweep, because the following stroke sets the end again.

Take the key "75". Node 7 has its centre at (1000, 7000) and node 5 at (4000, 4000). The present lines compare `StartX` with 1000 and `EndY` with 4000, and stop there. With the new lines the expected state is start (1000, 7000) and end (4000, 4000), so all four values have to match.

Take the key "77", which the sweep reaches right after "76". The circle must be at (800, 7000), and that is all that is checked now. With the new lines the state must hold the start (800, 7000) and still the end (7000, 4000), the centre of node 6. If a loop also wrote 800 into `EndX`, the sweep would accept it today and fail afterwards.

I could add the missing `EXPECT_EQ` lines one by one, but the same four comparisons would then stand in several tests, and it is easy to leave one out, as the sweep shows. A void helper with four expectations inside would fix the repetition, but its failures would point to the helper and not to the step that failed. Instead the fixture returns the four values as one `std::tuple`, and each test compares it with a single `EXPECT_EQ`. GoogleTest can print tuples and optionals, so a failure shows all the values at the line of the step.

The element types need some care. Three of the four members are `std::optional<std::int16_t>`, while `EndY` is a plain `std::int16_t`, and the expected centres come as `float`. I use `std::optional<float>` for the first three and `float` for the last. Every 16-bit integer is exact in a `float`, so nothing is lost, and an unset value still differs from zero.

That difference matters for the very first key. The sweep starts with "11", before any stroke has set an end point, so `EndX` is probably still unset there. I do not write that assumption into the test. I copy `EndX` and `EndY` just before the pair is drawn and expect the same values after a loop. The check then says exactly what the rule says, whatever came before.

The two other state checks use the same comparison with the same numbers: start (1000, 1000) and end (4000, 1000) after the refused pairs, and start (4000, 3700) and end (4000, 1000) after the loop. No check becomes weaker. The final "98" step gains a state check too. Its recorded line runs from (4000, 7000) to (7000, 7000) with the end node first, so the state must hold the start (7000, 7000) and the end (4000, 7000).

The table deserves tests that do not go through a surface. `FindPairEntry` has two forms, one taking a text and one taking two characters, and the fixture calls only the first. Both promise the same entries, so one sweep can ask both and compare each with the entry that the digits define. For the two-character form I also want refusals on either side and on both: zero, the characters `/` and `:` that lie just outside the ASCII digits, and lookalikes from other scripts such as the full-width one.

`ElementKey` belongs in the same sweep. It promises the low digit times ten plus the high digit, so "19" and "91" must both give 19, and "55" gives 55. Checking that value for every ordered pair also shows that different elements never share a key, because a low and a high digit can be read back from each value between 11 and 99.

For `FigureElements` I want a text in which every pair occurs. Writing the same walk again in the test would only repeat the implementation, and a shared misunderstanding would pass. With a zero after each pair, the overlapping pairs are the intended ones plus pairs containing a zero, which draw nothing. The expected list then follows from the loop order alone, without a set of keys already seen.

In rising order "12" comes before "21", so the listed entries are those whose first digit is not greater than the second: nine loops and 36 strokes, 45 in all. In falling order "98" comes before "89", so the listed strokes run from the high digit to the low one. Testing both directions matters, because an implementation that always put the low digit first would pass on the rising text and fail on the falling one.

The opening comment has to follow, since it speaks of one last test without a surface and there will be several. The new standard headers are `<optional>`, `<string>` and `<tuple>`, for types the file now names directly. The existing test names stay. All the expected values follow from the declared contracts and from the node points the tests already use, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a two-character pair becomes a drawing. The fixture looks the text up in the table
  * and hands the entry to DrawPair, which records a line or a circle on the surface and updates the
  * points held in the state. Both outlive a single call, so the steps within a test depend on their
- * order. The last test asks FigureElements for the elements of a whole text, with no surface.
+ * order. The tests after the fixture's need no surface: they ask the table for its entries and
+ * keys, and FigureElements for the elements of a whole text.
  */
 #include "core/pair_strokes.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace tormela {
 namespace {
@@ -27,6 +32,18 @@
     return test::NodeCentre(digit).y;
 }
 
+std::u16string PairText(int a, int b) {
+    return {char16_t(u'0' + a), char16_t(u'0' + b)};
+}
+// The entry two digits define: a loop for equal digits, a stroke for any others.
+PairEntry EntryOf(int a, int b) {
+    return {a == b ? PairKind::Loop : PairKind::Stroke, std::int16_t(a), std::int16_t(b)};
+}
+
+// StartX, StartY, EndX and EndY, compared as one value so that no check leaves one out.
+using StatePoints =
+    std::tuple<std::optional<float>, std::optional<float>, std::optional<float>, float>;
+
 class DrawPairTest : public testing::Test {
 protected:
     void SetUp() override { FillNodeTable(state); }
@@ -34,6 +51,9 @@
     void DrawPairText(std::u16string_view pair) {
         if (const auto entry = FindPairEntry(pair))
             DrawPair(state, surface, *entry);
+    }
+    StatePoints Points() const {
+        return StatePoints(state.StartX, state.StartY, state.EndX, state.EndY);
     }
     FigureState state;
     RecordingSurface surface;
@@ -43,7 +63,10 @@
     int lines = 0, circles = 0;
     for (int a = 1; a <= 9; ++a) {
         for (int b = 1; b <= 9; ++b) {
-            const std::u16string pair = {char16_t(u'0' + a), char16_t(u'0' + b)};
+            const std::u16string pair = PairText(a, b);
+            // What the pair before left as the end; a loop must not move it.
+            const auto endX = state.EndX;
+            const auto endY = state.EndY;
             SCOPED_TRACE(testing::Message() << a << b);
             surface.ops.clear();
             DrawPairText(pair);
@@ -53,13 +76,14 @@
                 ++circles;
                 EXPECT_EQ(surface.ops[0],
                           SurfaceOp(CircleOp{test::NodeAnchor(a).x, test::NodeAnchor(a).y, 77}));
+                EXPECT_EQ(Points(),
+                          StatePoints(test::NodeAnchor(a).x, test::NodeAnchor(a).y, endX, endY));
             } else {
                 ++lines;
                 // The end node's centre first, then the start node's.
                 EXPECT_EQ(surface.ops[0],
                           SurfaceOp(LineOp{CentreX(b), CentreY(b), CentreX(a), CentreY(a)}));
-                EXPECT_EQ(state.StartX, CentreX(a));
-                EXPECT_EQ(state.EndY, CentreY(b));
+                EXPECT_EQ(Points(), StatePoints(CentreX(a), CentreY(a), CentreX(b), CentreY(b)));
             }
         }
     }
@@ -78,21 +102,16 @@
         DrawPairText(pair);
     }
     EXPECT_TRUE(surface.ops.empty());
-    EXPECT_EQ(state.StartX, 1000);
-    EXPECT_EQ(state.StartY, 1000);
-    EXPECT_EQ(state.EndX, 4000);
-    EXPECT_EQ(state.EndY, 1000);
+    EXPECT_EQ(Points(), StatePoints(1000, 1000, 4000, 1000));
 }
 
 TEST_F(DrawPairTest, LoopLeavesTheEndPointOfTheStrokeBefore) {
     DrawPairText(u"12");
     DrawPairText(u"55");
     // The loop moves only the start, to node 5; the end is still node 2's, left by "12".
-    EXPECT_EQ(state.StartX, 4000);
-    EXPECT_EQ(state.StartY, 3700);
-    EXPECT_EQ(state.EndX, 4000);
-    EXPECT_EQ(state.EndY, 1000);
+    EXPECT_EQ(Points(), StatePoints(4000, 3700, 4000, 1000));
     DrawPairText(u"98");
+    EXPECT_EQ(Points(), StatePoints(7000, 7000, 4000, 7000));
     EXPECT_EQ(surface.ops.back(), SurfaceOp(LineOp{4000, 7000, 7000, 7000}));
 }
 
@@ -105,6 +124,49 @@
     surface.drawWidth = 426;
     EXPECT_THROW(DrawPairText(u"22"), OverflowError);
     EXPECT_EQ(surface.ops.size(), 1u);
+}
+
+TEST(PairTable, EveryDigitPairHasItsEntryAndElementKey) {
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            SCOPED_TRACE(testing::Message() << a << b);
+            const std::u16string pair = PairText(a, b);
+            EXPECT_EQ(FindPairEntry(pair), EntryOf(a, b));
+            EXPECT_EQ(FindPairEntry(pair[0], pair[1]), EntryOf(a, b));
+            // The low digit leads, so both directions of a stroke share one key.
+            EXPECT_EQ(ElementKey(EntryOf(a, b)), a < b ? a * 10 + b : b * 10 + a);
+        }
+    }
+}
+
+TEST(PairTable, TwoCharacterLookupRefusesOtherCharacters) {
+    // '/' and ':' are the neighbours of the ASCII digits; the last three are lookalikes.
+    for (char16_t other : {u'0', u'/', u':', u' ', u'a', u'А', u'١', u'１'}) {
+        SCOPED_TRACE(testing::Message() << int(other));
+        EXPECT_FALSE(FindPairEntry(other, u'1').has_value());
+        EXPECT_FALSE(FindPairEntry(u'1', other).has_value());
+        EXPECT_FALSE(FindPairEntry(other, other).has_value());
+    }
+}
+
+TEST(FigureElements, ListsEveryElementInTheDirectionWalkedFirst) {
+    std::u16string rising, falling;
+    std::vector<PairEntry> risingElements, fallingElements;
+    for (int a = 1; a <= 9; ++a) {
+        for (int b = 1; b <= 9; ++b) {
+            // The zeros keep the pairs apart: a pair holding one draws nothing.
+            rising += PairText(a, b) + u"0";
+            falling += PairText(10 - a, 10 - b) + u"0";
+            // With b below a, the same segment has already been walked the other way.
+            if (a <= b) {
+                risingElements.push_back(EntryOf(a, b));
+                fallingElements.push_back(EntryOf(10 - a, 10 - b));
+            }
+        }
+    }
+    EXPECT_EQ(risingElements.size(), 45u);
+    EXPECT_EQ(FigureElements(rising), risingElements);
+    EXPECT_EQ(FigureElements(falling), fallingElements);
 }
 
 TEST(FigureElements, ListsEachDrawnElementOnceInWalkOrder) {
